Shading a creased place costs time quadratic in the faces that meet there, because each corner's side is found by testing all of them again. The tip of a finely cut spike, or the hub of a two-sided disc, can gather many thousands of corners at one position, and a single such place can then hold up the whole model. Make places with very many corners quick to shade. The grouping into sides and the choice between the side's normal and the place's must follow the same rules. Normals at ordinary places must stay exactly as they are, and crowded places may differ only by floating-point rounding.

ShadeCreasedPlace decides each corner's normal at a place where the faces do not all lie near one direction. For corner k it takes the unit normal of the corner's own face, loops over all `count` corners of the place, and adds every face whose normal is within the crease angle. The outer loop also runs `count` times, so the place costs `count` squared cosine tests.

For ordinary geometry this is the right code. The corner of a box has a handful of faces, and nothing beats a short loop over them. The trouble is that nothing in the function bounds `count`, which is simply the number of triangle corners at one position, and some quite reasonable shapes put thousands there.

Consider a spike whose tip is shared by 4,096 narrow side faces. Their normals point outwards in a ring, far from their common sum, so the place is creased. The present loop makes 4,096 times 4,096, or 16,777,216, cosine tests for that one point. At 100,000 faces it makes ten thousand million. A place is shaded inside one call, so one core does all of that work while the others can only wait for it.

What a corner needs is the weighted sum of the normals inside a cone round its own normal. Neighbouring corners ask almost the same question, and most of the faces are clearly inside or clearly outside the cone. So I want to answer for whole groups of faces at once, and test single faces only where a group straddles the edge of the cone.

I do that with a binary tree over the place's unit normals. Each node keeps the axis-aligned box of its normals, their weighted sum, and the range of faces it covers. A node of more than 32 faces is halved at the median of its widest axis. Nodes are stored parent first, each with the index that follows its last descendant, so a query is one forward loop with no stack: it steps into a node or jumps past it.

The box test has to agree exactly with the per-face test, or a face could change sides. For a given `own`, choosing the box corner by the signs of `own`'s coordinates gives the largest and smallest cosine possible in the box. Rounded multiplication and addition both preserve order, so if all of them use the same expression, each face's computed cosine lies between the two computed limits. I put that expression into one helper, OneSide, which the face-by-face sum also uses. If the nearest box corner fails, every face in the node fails. If the farthest passes, every face passes.

One part of the present condition is easy to lose: `f == t` admits the corner's own face whatever its cosine. With a crease angle of zero the limit is 1, and the computed cosine of a rounded unit vector with itself can fall just short of 1. A face with an area has only one corner at the place, since two corners at the same position would leave it no area. So after the tree query I add the own face once if, and only if, it fails the test against itself.

Faces with no area have a zero normal and a zero weight, so they never contribute to a side. I leave them out of the tree, where a zero vector would only stretch the boxes. Their corners still take the place's normal, or +y when there is none, through the same early branch as today. That zero test is now needed in the tree as well, so it becomes a small NoDirection helper, and Build's smoothness check uses it too.

The hub of a two-sided disc with 1,000 triangles on each side shows the effect. Its 2,000 corners have normals (0, 1, 0) and (0, -1, 0), and at an 80-degree crease the limit is about 0.17. Today each corner tests 2,000 faces, 4,000,000 tests in all, and a front corner ends with (0, 1, 0). In the tree the root splits into one child per direction, and neither child splits further because its box is a single point. A front corner steps into the root, skips the back child and takes the front child's sum whole. The result is still (0, 1, 0), after five box tests.

For the spike of 4,096 faces, halving ends in 128 leaves of 32 faces, which makes 255 nodes. A query can look at no more than those 255 boxes, and it tests single faces only in the leaves that straddle the edge of the cone. On a ring of normals the cone has two such edges, so typically only a few leaves need it. Normals spread over a whole area of the sphere have a longer edge and cost more, but still only the faces near that edge.

I could instead have merged faces with equal normals, but that helps the disc and does nothing for the spike, where every normal differs. Sharing one side among corners with similar normals would be cheaper still, yet it would change which faces a corner counts. A fixed grid of directions would need a cell size that suits both a narrow bundle and a full ring, whereas the tree adapts to either.

Adding node sums changes the order of the additions, so a double sum can differ in its last bits, and a float normal made from it can occasionally differ in its last digit. In principle a side lying exactly on the half-crease limit could also fall the other way. I therefore use the tree only from 256 corners up. Below that, the loop runs in the same order with the same operations and gives the same values, at no more than 255 tests per corner. The tree depends only on the place's own corners, so repeated runs still agree with each other.

The tree needs memory, and this code runs on worker threads, where an escaping exception would end the program. Take returns null instead of throwing, so if either array cannot be had, the place falls back to the face-by-face loop, which is slow but right. A split leaves at least 16 faces on each side, so `count / 8 + 1` nodes are always enough. The arrays are freed when the place is done, and the public functions keep their signatures, so the geometry code goes on calling Build and then Next for each corner as before.

A test should build a spike of several thousand faces and compare each corner with a plain sum over the faces within the crease, to about 1e-6. Mixing in triangles with no area, and repeating with a crease of zero, covers the two special cases. The two-sided disc should give exact up and down normals. A place just under 256 corners and one just over it, with the same shape, should agree within the same tolerance, so that the switch between the two ways cannot be noticed.

@@ -9,7 +9,9 @@
 // otherwise. So a straight edge between two sides splits where they meet
 // at more than the crease angle, and a sliver whose own face is bent far
 // from its neighbours (its normal the least sure) shades with them: its
-// side, taking in their faces, lies near the place's sum.
+// side, taking in their faces, lies near the place's sum. Where very many
+// faces meet at a creased place (a spike's tip), the sides are summed from
+// a tree of the faces' normals instead of face by face.
 #include "SmoothNormals.h"
 
 #include "Config.h"
@@ -134,6 +136,22 @@
   sum.z += weight * unit.z;
 }
 
+void Add(SArea& sum, const SArea& part) {
+  sum.x += part.x;
+  sum.y += part.y;
+  sum.z += part.z;
+}
+
+// Whether `unit` is the nothing kept for a face with no area (or a sum
+// that cancels out).
+bool NoDirection(const Vector3f& unit) { return unit.x == 0 && unit.y == 0 && unit.z == 0; }
+
+// Whether faces of these unit normals are on one side: within the crease
+// angle of each other.
+bool OneSide(const Vector3f& a, const Vector3f& b, const SCrease& crease) {
+  return a.x * b.x + a.y * b.y + a.z * b.z >= crease.fMinCos;
+}
+
 Vector3f UnitOr(const SArea& sum, Vector3f fallback) {
   const double l = LengthOf(sum);
   return l > 0 ? Vector3f((float)(sum.x / l), (float)(sum.y / l), (float)(sum.z / l)) : fallback;
@@ -210,30 +228,153 @@
   double fLength;
 };
 
+// A creased place of at least this many corners has their sides summed from
+// an SSideTree. Below it, looking at every face for every corner is at most
+// 255 looks a corner, and takes no memory.
+const uint32_t kSideTreeCorners = 256;
+// A node of more faces than this is halved.
+const uint32_t kSideLeafFaces = 32;
+
+// Some of a place's faces whose normals lie near each other.
+struct SSideNode {
+  Vector3f vLow, vHigh;     // the box round their unit normals
+  SArea sSum;               // their weighted sum
+  uint32_t dwBegin, dwEnd;  // their corners, in SSideTree's pCorners
+  uint32_t dwNext;          // the node after the last one below this
+};
+
+// The faces with an area round one place, halved again and again by their
+// normals. A node's halves follow it, so that the nodes are walked in their
+// order: on to the next one to look closer, or to dwNext to pass over all
+// that is below.
+struct SSideTree {
+  std::unique_ptr<uint32_t[]> pCorners;
+  std::unique_ptr<SSideNode[]> pNodes;
+  uint32_t dwNodes = 0;
+};
+
+float Along(const Vector3f& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
+// Makes the node of the corners [begin, end) (at least one) and those below
+// it. Faces of one and the same normal are never halved: their box is a
+// point, wholly on a side or off it.
+void MakeSideNode(SSideTree& tree, uint32_t begin, uint32_t end, const SFaces& faces) {
+  SSideNode& node = tree.pNodes[tree.dwNodes++];
+  uint32_t* corners = tree.pCorners.get();
+  Vector3f low = faces.pUnit[corners[begin] / 3], high = low;
+  SArea sum{0, 0, 0};
+  for (uint32_t m = begin; m < end; ++m) {
+    const Vector3f u = faces.pUnit[corners[m] / 3];
+    low = Vector3f(std::min(low.x, u.x), std::min(low.y, u.y), std::min(low.z, u.z));
+    high = Vector3f(std::max(high.x, u.x), std::max(high.y, u.y), std::max(high.z, u.z));
+    Add(sum, u, faces.pAngle[corners[m]]);
+  }
+  node.vLow = low;
+  node.vHigh = high;
+  node.sSum = sum;
+  node.dwBegin = begin;
+  node.dwEnd = end;
+  const float wide[3] = {high.x - low.x, high.y - low.y, high.z - low.z};
+  const int axis = (int)(std::max_element(wide, wide + 3) - wide);
+  if (end - begin > kSideLeafFaces && wide[axis] > 0) {
+    const uint32_t middle = begin + (end - begin) / 2;
+    std::nth_element(corners + begin, corners + middle, corners + end, [&](uint32_t a, uint32_t b) {
+      const float ua = Along(faces.pUnit[a / 3], axis), ub = Along(faces.pUnit[b / 3], axis);
+      return ua != ub ? ua < ub : a < b;
+    });
+    MakeSideNode(tree, begin, middle, faces);
+    MakeSideNode(tree, middle, end, faces);
+  }
+  node.dwNext = tree.dwNodes;
+}
+
+// Returns false when memory runs out.
+bool MakeSideTree(const uint32_t* corner, uint32_t count, const SFaces& faces, SSideTree& tree) {
+  // Halving leaves at least kSideLeafFaces / 2 faces in a node, so the
+  // undivided nodes are at most count / 16, and those above them fewer.
+  tree.pCorners = Take<uint32_t>(count);
+  tree.pNodes = Take<SSideNode>(count / (kSideLeafFaces / 4) + 1);
+  if (!tree.pCorners || !tree.pNodes) return false;
+  uint32_t used = 0;
+  for (uint32_t k = 0; k < count; ++k)
+    if (!NoDirection(faces.pUnit[corner[k] / 3])) tree.pCorners[used++] = corner[k];
+  if (used > 0) MakeSideNode(tree, 0, used, faces);
+  return true;
+}
+
+// The weighted sum of the side of the corner `c`, whose face has an area,
+// from its place's tree. Of a node's box, the corner nearest to the face's
+// normal and the one farthest from it bound OneSide's cosine for every face
+// in the node, rounding and all (each rounded step keeps the order), so a
+// node taken or passed over whole is what its faces one by one would give.
+SArea SideFromTree(const SSideTree& tree, uint32_t c, const SFaces& faces, const SCrease& crease) {
+  const Vector3f own = faces.pUnit[c / 3];
+  SArea side{0, 0, 0};
+  for (uint32_t n = 0; n < tree.dwNodes;) {
+    const SSideNode& node = tree.pNodes[n];
+    const Vector3f &low = node.vLow, &high = node.vHigh;
+    const Vector3f nearest(own.x < 0 ? low.x : high.x, own.y < 0 ? low.y : high.y,
+                           own.z < 0 ? low.z : high.z);
+    const Vector3f farthest(own.x < 0 ? high.x : low.x, own.y < 0 ? high.y : low.y,
+                            own.z < 0 ? high.z : low.z);
+    if (!OneSide(nearest, own, crease)) {
+      n = node.dwNext;
+      continue;
+    }
+    if (OneSide(farthest, own, crease)) {
+      Add(side, node.sSum);
+      n = node.dwNext;
+      continue;
+    }
+    if (node.dwNext == n + 1) {
+      for (uint32_t m = node.dwBegin; m < node.dwEnd; ++m) {
+        const uint32_t other = tree.pCorners[m];
+        const Vector3f u = faces.pUnit[other / 3];
+        if (OneSide(u, own, crease)) Add(side, u, faces.pAngle[other]);
+      }
+    }
+    ++n;
+  }
+  // A face is on its own side even where rounding (at a crease of next to
+  // nothing) says otherwise.
+  if (!OneSide(own, own, crease)) Add(side, own, faces.pAngle[c]);
+  return side;
+}
+
+// The same sum, from the place's `count` corners one by one.
+SArea SideFromFaces(const uint32_t* corner, uint32_t count, uint32_t c, const SFaces& faces,
+                    const SCrease& crease) {
+  const Vector3f own = faces.pUnit[c / 3];
+  SArea side{0, 0, 0};
+  for (uint32_t m = 0; m < count; ++m) {
+    const uint32_t f = corner[m] / 3;
+    const Vector3f u = faces.pUnit[f];
+    if (f == c / 3 || OneSide(u, own, crease)) Add(side, u, faces.pAngle[corner[m]]);
+  }
+  return side;
+}
+
 // The normals of the `count` corners `corner` of one creased place, whose
 // faces' weighted sum points `all` (zero where they cancel out), into
 // `normals`. A corner's side is the faces within the crease angle of its
 // own face: where the side's normal lies within half the crease angle of
 // `all` (the faces across the corner are a sliver's few, or meet its own at
 // less than the crease) the corner shades with `all`, as the smooth places
-// do; otherwise it keeps its side's. A face with no area takes `all`.
+// do; otherwise it keeps its side's. A face with no area takes `all`. With
+// no memory for a large place's tree, its sides are summed face by face.
 void ShadeCreasedPlace(const uint32_t* corner, uint32_t count, const SFaces& faces, const SCrease& crease,
                        const Vector3f& all, Vector3f* normals) {
-  const bool none = all.x == 0 && all.y == 0 && all.z == 0;
+  const bool none = NoDirection(all);
+  SSideTree tree;
+  const bool byTree = count >= kSideTreeCorners && MakeSideTree(corner, count, faces, tree);
   for (uint32_t k = 0; k < count; ++k) {
-    const uint32_t t = corner[k] / 3;
-    const Vector3f own = faces.pUnit[t];
-    if (own.x == 0 && own.y == 0 && own.z == 0) {
+    const Vector3f own = faces.pUnit[corner[k] / 3];
+    if (NoDirection(own)) {
       normals[k] = none ? Vector3f(0, 1, 0) : all;
       continue;
     }
-    SArea side{0, 0, 0};
-    for (uint32_t m = 0; m < count; ++m) {
-      const uint32_t f = corner[m] / 3;
-      const Vector3f u = faces.pUnit[f];
-      if (f == t || u.x * own.x + u.y * own.y + u.z * own.z >= crease.fMinCos)
-        Add(side, u, faces.pAngle[corner[m]]);
-    }
+    const SArea side = byTree ? SideFromTree(tree, corner[k], faces, crease)
+                              : SideFromFaces(corner, count, corner[k], faces, crease);
     const double l = LengthOf(side);
     const bool withAll = l > 0 && (side.x * all.x + side.y * all.y + side.z * all.z) / l >= crease.fSmoothCos;
     normals[k] = withAll ? all : UnitOr(side, own);
@@ -299,7 +440,7 @@
     const Vector3f u = faces.pUnit[c / 3];
     const SArea& all = s.sSum;
     const double l = s.fLength;
-    if ((u.x != 0 || u.y != 0 || u.z != 0) &&
+    if (!NoDirection(u) &&
         !(l > 0 && (u.x * all.x + u.y * all.y + u.z * all.z) / l >= crease.fSmoothCos))
       s.fLength = -1;
   });
